Table cells of a time column show only the time of day; the date is in the tool tip alone, so a screen reader never gets it. The same is true of tips from cell conversions and of column header tips. Make this information available as the accessible description wherever no description is supplied. It should be one line, of limited length, and absent when it would only repeat the accessible name.

Also, a double field holding a time of day, such as 08:00, currently gets a tool tip with a date in 1970. It should get no date.

In `data()`, every role goes to the column's conversion, or to `m_plain` when there is none. Only `Qt::ToolTipRole` gets further treatment: a string goes through `ShownText::tip`, and an invalid answer for an `mdr_TDouble` field is replaced by the full date. The comment there gives the reason, namely that cells show only the time of day. The model therefore already knows that the cell hides something, but it makes up for that in one role only.

Assistive technology does not ask for the tool tip. Qt's item view accessibility takes a cell's name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and its description from `Qt::AccessibleDescriptionRole`. If a conversion has no answer for the description role, `data()` returns the invalid variant at the line that tests `role != Qt::ToolTipRole`. A screen reader user hears "14:05" and cannot find out which day is meant.

Headers have the same gap. `headerData()` returns whatever was stored for the role, and otherwise only `Qt::DisplayRole` gets a fallback, the field's name. A header that was given a tip but no description has nothing for the accessibility layer, although its explanation is already stored under another role.

There is also a fault in the date fallback that I must not spread to a second role. `HfnTime.h` says that a time of day is stored as its seconds since midnight and is never converted. The present code checks only `MDRValue::hasTime` and then calls `HfnTime_to_DateTime`, which treats the number as a moment. The resulting tip is wrong in its date and, outside UTC, in its hour as well. Read aloud as a description it would be worse, so it has to be fixed together with the new role.

Take a field that holds 28800, which is 08:00 as a time of day, in a process running at UTC+3. The present lines produce the tip "01.01.1970 11:00". With the new lines `dateTip` sees a value above 0 and below `SecondsOfDay`, which is 86400, and returns an invalid variant. There is then no tip, which is right because the cell already shows everything the value says.

Now take 1710252300 in UTC, in a column whose conversion has neither a tip nor a description. The tip is "12.03.2024 14:05" under the present lines and remains so. The description is an invalid variant today and becomes "12.03.2024 14:05", since that differs from a name such as "14:05".

I derive the description from the tip instead of asking each conversion to supply one. Conversions already put into their tips what a cell cannot show, so a single fallback in the model serves them together, and a conversion with a better description still wins because its valid answer is returned first. That includes a valid but empty string, which gives a conversion a way to say that no description is wanted.

The text for the description has to be the conversion's raw tip and not the result of `ShownText::tip`. That function breaks long lines and truncates for a tool tip window, and its output may be shaped for that window in ways that make no sense when spoken. I therefore take the conversion's own answer and call `simplified()` on it, which turns line breaks and runs of spaces into single spaces.

Repetition is the main thing to avoid. A conversion may well return the cell's own text as its tip, so that an elided cell can be read in full. Announcing that as both name and description would make a screen reader say it twice. `description` therefore builds the name in the same order as Qt, accessible text first and display text second, and returns nothing if the two are equal after whitespace is simplified. The comparison comes before any shortening, so a long repeated text is still recognised.

Length needs a limit as well, because a tip can hold a whole memo and a description is read out in one go. I cap it at 300 UTF-16 units and add an ellipsis. The cut falls on the last space within the limit if that space lies in the second half; otherwise one very long word could shrink the description to almost nothing, so the word itself is cut. In that case a trailing high surrogate is dropped, so that no half character remains.

Cells and headers need the same rules but get their data from different places. A small template that takes a callable, which answers for a role, lets both share `description`. In `data()` the callable asks the conversion; in `headerData()` it calls `headerData()` itself for the same section. That recursion ends at once, because the roles requested are the tool tip, the accessible text and the display text, and none of these leads back to the description branch.

The other header results are unchanged. Stored values are still returned before any fallback, the display role still falls back to the field's name, and the remaining roles are still invalid. This matters because `VrkTableTool` and `VrkPreviewTable` read the accessible text of headers, and they should keep getting exactly what was set.

For cells, the extra conversion calls happen only when the description role is requested and the conversion has no answer. Painting, which uses other roles, still makes one call for each role. `QAbstractItemModel::itemData` walks the standard roles, so its result will now contain descriptions as well; I see no harm in that, but it is a difference a caller could notice. Whether `VrkTableProxyModel` passes the role on unchanged still has to be checked, though a proxy usually does.

A test should pin down a moment with both its tip and its description, and 28800 with neither. It should also check a conversion's multi-line tip that becomes one line, a tip equal to the display text that gives no description, and an explicit description that is returned untouched. For length, a text of exactly 300 units must stay whole, while a longer one must end in an ellipsis. For headers, a stored tip should appear as the description until a description is stored for that role.

@@ -2,7 +2,9 @@
  * Exposes a record array as a table model: a row for each announced record (m_rows) and a column
  * for each entry of m_columns. Cell data comes from the column's conversion or from m_plain;
  * string tool tips pass through ShownText, and a double column without a tip shows its full date
- * there. Conversions and headers are stored by lower-case field name in m_settings as well as on
+ * there, unless the value is a mere time of day. What the tool tip of a cell or a header says is also
+ * its accessible description if none is supplied and the accessible name does not already say it.
+ * Conversions and headers are stored by lower-case field name in m_settings as well as on
  * the current column. Decoded visible texts are cached per record in m_texts, and change signals
  * are held back during a reset.
  */
@@ -16,6 +18,63 @@
 
 #include <algorithm>
 #include <QTextCodec>
+
+namespace
+{
+/// A positive HfnTime below this is a time of day: seconds since midnight, without a date.
+const double SecondsOfDay = 24 * 60 * 60;
+/// Longest accessible description in UTF-16 units, without the ellipsis: it is read out as a whole.
+const int MaxDescription = 300;
+
+/// The full date and time of a double field. Invalid for the other types, for an absent time and for a
+/// time of day.
+QVariant dateTip(const MDRField* field, const MDRData* record)
+{
+    if (field->type != mdr_TDouble)
+        return QVariant();
+    MDRVar time;
+    MDRGetVal(field, record, &time);
+    if (!MDRValue::hasTime(time))
+        return QVariant();
+    // A time of day is never converted; read as a moment, it would be a day in 1970.
+    if (time.value.real > 0 && time.value.real < SecondsOfDay)
+        return QVariant();
+    return HfnTime_to_DateTime(time.value.real, -1).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+/// Truncates a long text, between two words if possible. Expects a simplified text.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxDescription)
+        return text;
+    // A very long word is cut itself; otherwise little could remain of the text.
+    const int space = text.lastIndexOf(QLatin1Char(' '), MaxDescription);
+    int end = space > MaxDescription / 2 ? space : MaxDescription;
+    // Keep no half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+/// The name that Qt's accessibility gives to a cell or a header. \a ask returns its data for a role.
+template <typename Ask>
+QString accessibleName(const Ask& ask)
+{
+    const QString name = ask(Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? ask(Qt::DisplayRole).toString() : name;
+}
+
+/// The accessible description made of a tool tip: one line of limited length. Invalid if the tip is empty
+/// or only repeats the name, which would then be read out twice.
+template <typename Ask>
+QVariant description(const QVariant& tip, const Ask& ask)
+{
+    const QString text = tip.toString().simplified();
+    if (text.isEmpty() || text == accessibleName(ask).simplified())
+        return QVariant();
+    return shortened(text);
+}
+} // namespace
 
 const char VrkTableModel::TemplateField[] = "html";
 
@@ -160,20 +219,27 @@
     if (!cellRecord || index.column() >= m_columns.size())
         return QVariant();
     const Column& column = m_columns[index.column()];
-    const AbstractHfnCellData cell{m_codec, m_array, cellRecord, index.column(), role, this};
     // The conversion is a QPointer: once it is destroyed, the column falls back to m_plain.
-    const QVariant answer = (column.conversion ? column.conversion.data() : m_plain)->data(cell);
-    if (role == Qt::ToolTipRole && answer.userType() == QMetaType::QString)
-        return ShownText::tip(answer.toString());
-    // Only an empty tool tip of a double column gets the date from the stored time.
-    if (role != Qt::ToolTipRole || answer.isValid() || column.field->type != mdr_TDouble)
+    const AbstractHfnCellConversion* const conversion =
+        column.conversion ? column.conversion.data() : m_plain;
+    const auto ask = [&](int asked) {
+        const AbstractHfnCellData cell{m_codec, m_array, cellRecord, index.column(), asked, this};
+        return conversion->data(cell);
+    };
+
+    const QVariant answer = ask(role);
+    if (role == Qt::ToolTipRole) {
+        if (answer.userType() == QMetaType::QString)
+            return ShownText::tip(answer.toString());
+        // Cells show only the time of day; the full date is in the tool tip.
+        return answer.isValid() ? answer : dateTip(column.field, cellRecord);
+    }
+    // A description from the conversion, even an empty one, has priority over the tool tip.
+    if (role != Qt::AccessibleDescriptionRole || answer.isValid())
         return answer;
-    // Cells show only the time of day; the full date is in the tool tip.
-    MDRVar time;
-    MDRGetVal(column.field, cellRecord, &time);
-    if (!MDRValue::hasTime(time))
-        return answer;
-    return HfnTime_to_DateTime(time.value.real, -1).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    // The tip as the conversion returns it: ShownText fits it to a window, not to a voice.
+    const QVariant tip = ask(Qt::ToolTipRole);
+    return description(tip.isValid() ? tip : dateTip(column.field, cellRecord), ask);
 }
 
 QVariant VrkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -184,8 +250,14 @@
     const auto found = column.header.constFind(role);
     if (found != column.header.constEnd())
         return *found;
-    // Without explicit header data, only DisplayRole has a value: the field's name.
-    return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(column.field->name)) : QVariant();
+    // Without explicit header data, two roles have a value: DisplayRole the field's name, and
+    // AccessibleDescriptionRole what the header's tool tip says.
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(column.field->name);
+    if (role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    const auto ask = [this, section](int asked) { return headerData(section, Qt::Horizontal, asked); };
+    return description(ask(Qt::ToolTipRole), ask);
 }
 
 Qt::ItemFlags VrkTableModel::flags(const QModelIndex& index) const
